A Decimal written to an output stream ignores std::fixed and std::setprecision. It prints its full text, so 12.5 and 12.345 cannot be lined up in a table with two decimals the way doubles can. Under std::fixed, a Decimal should print exactly as many fraction digits as the stream's precision asks for, rounding half to even on the decimal value and padding with zeros. This includes the default precision of 6. A negative value that rounds to zero prints without a sign, and NaN still prints "NaN". Streams not set to std::fixed, and description(), keep today's text.

The stream operator for Decimal is a single line that inserts value.description() and looks at nothing on the stream. A string insertion honours width and fill, but floatfield and precision mean nothing to it. With std::fixed and std::setprecision(2) set, 12.5 therefore prints as "12.5" and 12.345 as "12.345", while a double on the same stream gives two fraction digits. A caller who wants aligned amounts has to convert to double first, and that gives up the exact decimal value that the type exists to keep.

I want the operator to honour std::fixed and leave other modes alone. The check compares the masked floatfield bits with std::ios_base::fixed for equality instead of testing one bit, because std::hexfloat sets fixed and scientific together and should not count as fixed. A stream in the default, scientific or hexfloat mode still gets description(). This also keeps the JSON side safe: the JSON writer appends description() to its output string directly, so stream flags never reach it.

The rounding has to happen on the mantissa. Going through doubleValue() and letting the stream format the double would be shorter, but 12.345 has no exact binary form, so the result would depend on which side of the tie the nearest double falls. A mantissa can also hold more digits than a double. Half to even is the rule that DecimalBuilder::make already applies when an exponent falls below Decimal::minExponent, so using it here gives the type one rounding rule.

That division currently sits inline in make: a divisor from kPow10, a quotient, a remainder compared with half, and a bump when the remainder is larger or when a tie meets an odd quotient. Copying it would leave two versions of a rule that must agree, so I move it into a helper, dropDigits, that both places call. In make, a drop above 38 returns nullopt before dividing. The helper returns 0 for such a drop, and make already refuses a zero quotient, so the outcome is the same. Returning 0 is also numerically right, because a value below 10^38 is less than half of 10^39.

The helper has one trap. With a drop of 0 the divisor is 1 and half is 0, so the remainder equals half, and an odd quotient would be bumped by mistake. make only reaches the division when the exponent is below the minimum, so its drop is at least 1. The new formatting code only calls the helper when there are digits to remove. I state the requirement in the comment instead of adding a branch that neither caller can take.

Placing the decimal point is the other shared piece. description() either inserts a point inside the digits or prefixes "0." and zeros when there are too few digits. Fixed output needs the same two cases, so they move into withPoint. It needs one more case, because zero places must give plain digits with no trailing point. description() calls it only for a negative exponent, so that case does not arise there and its text is unchanged.

The formatting itself comes down to one sum, the exponent plus the requested places. If the sum is negative, that many digits have to be rounded away; otherwise it is the number of zeros to append. For 12.345 the mantissa is 12345 and the exponent is -3, so two places give -1. The helper divides by 10, gets 1234 with remainder 5, sees a tie on an even quotient and keeps 1234, which prints "12.34" where today the stream shows "12.345". For 12.5 the sum is 1, so 125 becomes 1250 and prints "12.50" instead of "12.5".

Carries need no special handling: 0.996 at two places becomes 100 and prints "1.00". The sign needs a decision. -0.004 at two places rounds to zero, and printf would show "-0.00". Decimal has no negative zero, since make turns a zero of either sign into the default value, so I print "0.00". NaN has no digits to round and keeps its description. A negative precision is treated as 6, which is how printf reads one for %f.

One effect deserves attention. Code that streams a Decimal while std::fixed happens to be set, perhaps for a neighbouring double, now gets six fraction digits by default instead of the full text. That is what the flag asks for, but it can lose digits for anyone relying on the old output. The header comment on the operator says it prints description(), which then holds only outside std::fixed, so that sentence needs a follow-up in the header.

Tests should pin down 12.345 and 12.355 at two places, which give "12.34" and "12.36", so that both directions of a tie are covered. They should also cover padding, zero places, 0.996, -0.004, zero, a positive exponent, NaN and the default precision. A plain stream and a hexfloat stream should still match description(). Because make now shares the helper, a mantissa of 15 with exponent -129 should still become 2 with exponent -128.

@@ -5,7 +5,8 @@
  * fields. parse reads JSON number text and rounds half to even past maxDigits digits. Binary
  * floats enter through their shortest scientific text and leave through scientificText and
  * from_chars. The integer accessors come in two kinds: exact ones that give nullopt, and ones that
- * truncate and saturate.
+ * truncate and saturate. Streams print the exact text, or, under std::fixed, the value rounded half
+ * to even to the stream's precision.
  */
 #include "Platform/Foundation/Decimal.h"
 
@@ -40,6 +41,26 @@
     int count = 1;
     while (count < 39 && value >= kPow10[count]) ++count;
     return count;
+}
+
+// value / 10^drop, rounded half to even. Expects a value below 10^38 and a drop of at least 1.
+U128 dropDigits(U128 value, std::int64_t drop) {
+    // The value is then less than half the divisor, so it rounds to zero.
+    if (drop > 38) return 0;
+    const U128 divisor = kPow10[static_cast<std::size_t>(drop)];
+    U128 quotient = value / divisor;
+    const U128 remainder = value % divisor;
+    const U128 half = divisor / 2;
+    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
+    return quotient;
+}
+
+// Puts the point before the last `places` digits: "125" gives "12.5" for 1 and "0.0125" for 4.
+std::string withPoint(std::string digits, std::size_t places) {
+    if (places == 0) return digits;
+    if (places >= digits.size()) return "0." + std::string(places - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
 }
 
 std::string u128ToString(U128 value) {
@@ -80,15 +101,8 @@
         // 125 gives 1 and mantissa 150 gives 2, because the quotient 1 is odd. A result that
         // rounds to zero is refused, not returned as zero.
         if (exponent < Decimal::minExponent) {
-            const std::int64_t drop = Decimal::minExponent - exponent;
-            if (drop > 38) return std::nullopt;
-            const U128 divisor = kPow10[static_cast<std::size_t>(drop)];
-            U128 quotient = mantissa / divisor;
-            const U128 remainder = mantissa % divisor;
-            const U128 half = divisor / 2;
-            if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-            if (quotient == 0) return std::nullopt;
-            mantissa = quotient;
+            mantissa = dropDigits(mantissa, Decimal::minExponent - exponent);
+            if (mantissa == 0) return std::nullopt;
             exponent = Decimal::minExponent;
             // Rounding can leave trailing zeros, for example 95 over 10 gives 10. They are
             // stripped again to keep the single representation.
@@ -247,12 +261,7 @@
     if (exponent_ >= 0) {
         if (!isZero()) text.append(static_cast<std::size_t>(exponent_), '0');
     } else {
-        const auto shift = static_cast<std::size_t>(-exponent_);
-        if (shift < text.size()) {
-            text.insert(text.size() - shift, 1, '.');
-        } else {
-            text = "0." + std::string(shift - text.size(), '0') + text;
-        }
+        text = withPoint(text, static_cast<std::size_t>(-exponent_));
     }
     return negative_ ? "-" + text : text;
 }
@@ -402,6 +411,32 @@
     return magnitude;
 }
 
-std::ostream& operator<<(std::ostream& stream, const Decimal& value) { return stream << value.description(); }
+namespace {
+
+// Exactly `places` digits after the point: for 2, 12.345 gives "12.34" and 12.5 gives "12.50".
+std::string fixedText(const Decimal& value, std::int64_t places) {
+    if (value.isNaN()) return value.description();
+    U128 mantissa = DecimalBuilder::mantissa(value);
+    // Zeros to append to the mantissa; below zero, the number of digits to round away.
+    std::int64_t padding = value.exponent() + places;
+    if (padding < 0) {
+        mantissa = dropDigits(mantissa, -padding);
+        padding = 0;
+    }
+    const std::string digits = u128ToString(mantissa) + std::string(static_cast<std::size_t>(padding), '0');
+    const std::string text = withPoint(digits, static_cast<std::size_t>(places));
+    // There is no negative zero, so -0.004 with 2 places gives "0.00".
+    return value.isNegative() && mantissa != 0 ? "-" + text : text;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& stream, const Decimal& value) {
+    // std::hexfloat sets the fixed bit too, so the whole field is compared.
+    if ((stream.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return stream << value.description();
+    const std::int64_t precision = stream.precision();
+    // As in printf, a negative precision means the default of 6.
+    return stream << fixedText(value, precision < 0 ? 6 : precision);
+}
 
 }  // namespace qor::platform
